When a save is refused because the case was changed after it was opened, the message says only that another user did it. Please have it also say who last saved the case and when, where the case row records both, so the user knows whom to ask.

caseRow reads DATE_UPDATED from the Cases row and compares it with m_session->caseStamp. If the two differ, it refuses the save with a fixed sentence and passes an empty QString as the second argument of fail. The user learns that somebody got there first, but not who or when, and is left with unsaved entries and nobody to talk to. The stamp is already in hand at that moment and is simply dropped. The name should be just as close, because Cases has a MODIFY_BY column that a save probably fills with the session's user name.

I fetch MODIFY_BY in the same SELECT instead of running a second query once the mismatch is known. That way the name and the stamp come from one read of one row, and there is no further statement that could fail. The existing sentence stays as it is, and the new information goes into the second argument of fail, as a line of its own. SaveOutcome::failure is the text of a single message box, so the extra line reaches the user without any change in the callers. A small helper, lastSaveText, builds the line. It uses the arg overload that takes both strings at once, so a percent sign in a user name cannot be mistaken for a placeholder.

Suppose m_session->caseStamp is "2024-03-02  10:00:00", and the row holds "2024-03-02  10:00:05" and the user name ward2. Today the text ends with "entries are still on the page." With the change, a second line follows: "Last saved by ward2 on 2024-03-02 10:00:05." The stored stamp has two blanks between date and time, so I pass it through simplified() for display, while the comparison still uses the stored text. If MODIFY_BY is NULL or blank, or the stamp is empty, the helper returns an empty string and the message is the same as today's.

A test should save one case from two sessions with different user names, then check that the stale save fails and that its text contains the other session's name and time. A second check with an empty user name should find only the present sentence. The same account can also be open in two places. In that case the line shows the user's own name after "Another user", which at least explains what happened.

@@ -73,6 +73,16 @@
     if (heightUnit == QLatin1String("in") && weightUnit == lb)
         return {QStringLiteral("LI"), lb, inch};
     return {QStringLiteral("LC"), lb, cm};
+}
+
+// Who saved a row last and when, as a further line of a failure text; empty when the row does
+// not tell both.
+QString lastSaveText(const QString& userName, const QString& stamp)
+{
+    if (userName.isEmpty() || stamp.isEmpty())
+        return QString();
+    return QLatin1Char('\n') +
+           text("Last saved by %1 on %2.").arg(userName, stamp.simplified());
 }
 
 QString birthdayText(const PatientRecord& patient)
@@ -351,7 +361,8 @@
 
 CaseStore::StoredRow CaseStore::caseRow()
 {
-    SqlStatement query(QStringLiteral("SELECT DATE_UPDATED FROM Cases WHERE CASE_NUMBER = :case"));
+    SqlStatement query(QStringLiteral(
+        "SELECT DATE_UPDATED, MODIFY_BY FROM Cases WHERE CASE_NUMBER = :case"));
     query.bind(QStringLiteral(":case"), m_session->caseNumber);
     if (!query.exec()) {
         fail(text("Update Case fail\n"), query);
@@ -359,11 +370,12 @@
     }
     if (!query.next())
         return StoredRow::Missing;
-    if (query.value(0).toString() == m_session->caseStamp)
+    const QString storedStamp = query.value(0).toString();
+    if (storedStamp == m_session->caseStamp)
         return StoredRow::AsRead;
     fail(text("Another user changed this case after you opened it; nothing was saved, and your "
               "entries are still on the page."),
-         QString());
+         lastSaveText(query.value(1).toString().trimmed(), storedStamp));
     return StoredRow::ChangedElsewhere;
 }
 
